ReadInterval repeats itself. Both of its sources, our own property and a foreign alarm, test a number against the interval table and then spell out what to return if it is not listed, and the alarm's ACTION is looked up twice in one expression. Make the listed-or-fallback rule exist once and the function easier to follow. The interval read from any task must stay the same.

ReadInterval derives a task's interval from one of two sources, and both end in the same decision: if the number is in the interval table, return it, otherwise return a fixed fallback. IsTableInterval answers only the yes-or-no half, so each caller adds its own conditional. The branch for our own property joins the parse checks, the table check, a narrowing cast and kNoReminderInterval in one return statement. The alarm branch repeats the pattern with repeat and kDefaultNag. The cast is safe only because of the range check inside IsTableInterval, so the check and the cast it protects sit in different functions.

I will turn the predicate into TableIntervalOr, which takes the seconds and a fallback and returns an int32_t. Nothing in ReadInterval needs the bare yes or no, so keeping IsTableInterval beside it would only leave two names for one rule. The range check, the trip through IndexForInterval and IntervalFromIndex, and both casts then stand together. The fallback has to be a parameter, because the two sources rightly disagree: an unlisted value in our own property means no interval, while a display or audio alarm without a listed repeat still nags.

The parse check stays in ReadInterval, as it concerns text and not the table. I name its result parsed and use it to choose between TableIntervalOr and kNoReminderInterval. It is tempting to drop it, since seconds starts at 0 and a failed conversion leaves it there, but that does not cover trailing text. For "300x", std::from_chars stores 300 and stops at the x, so only the comparison of end with the end of the text rejects it. Today that value gives kNoReminderInterval, which is -1, and it still does. For "330" the text parses completely, but 330 lies between two table entries, so the present check fails and the new call returns the same -1 through its fallback.

On the alarm side, a DURATION of five minutes gives a repeat of 300, which is listed and comes back unchanged before and after. Seven minutes gives 420, which is not in the table, so both forms return kDefaultNag. A missing DURATION still gives 0, which fails the seconds > 0 test and ends at kDefaultNag too. The ACTION lookup is a smaller repetition: the same icalcomponent_get_first_property call appears once as the condition and again as the argument. Holding the property in a local variable makes one call enough, and an alarm without ACTION still counts as ICAL_ACTION_NONE and is skipped.

No result changes, so tests should pin the present behaviour through Read: a listed value, "330" and "300x" in our own property, then a display alarm with a listed, an unlisted and no DURATION. One more case is worth having: an unlisted value in our own property next to a display alarm must still give no interval, because that keeps the two fallbacks from being swapped. The bounds at 0 and 3600 move over exactly as they are.

@@ -34,11 +34,13 @@
     return icaltime_from_timet_with_zone(static_cast<time_t>(seconds), 0, icaltimezone_get_utc_timezone());
 }
 
-// A value passes only if it survives the trip to a table index and back, so anything between two
-// table entries fails. The range check comes first and keeps the cast to 32 bits lossless.
-bool IsTableInterval(int64_t seconds) {
-    return seconds > 0 && seconds <= 3600 &&
-           IntervalFromIndex(IndexForInterval(static_cast<int32_t>(seconds))) == seconds;
+// `seconds` if the interval table lists it, otherwise `fallback`. A value passes only if it
+// survives the trip to a table index and back, so anything between two table entries fails. The
+// range check comes first and keeps the casts to 32 bits lossless.
+int32_t TableIntervalOr(int64_t seconds, int32_t fallback) {
+    const bool listed = seconds > 0 && seconds <= 3600 &&
+                        IntervalFromIndex(IndexForInterval(static_cast<int32_t>(seconds))) == seconds;
+    return listed ? static_cast<int32_t>(seconds) : fallback;
 }
 
 // The result still belongs to the component; null when no property bears that name. The comparison
@@ -158,17 +160,14 @@
         const std::string_view text = value ? value : "";
         int64_t seconds = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        return ec == std::errc() && end == text.data() + text.size() && IsTableInterval(seconds)
-                   ? static_cast<int32_t>(seconds)
-                   : kNoReminderInterval;
+        const bool parsed = ec == std::errc() && end == text.data() + text.size();
+        return parsed ? TableIntervalOr(seconds, kNoReminderInterval) : kNoReminderInterval;
     }
     // A task from elsewhere nags when it has an alarm to show.
     for (icalcomponent* a = icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT); a;
          a = icalcomponent_get_next_component(todo, ICAL_VALARM_COMPONENT)) {
-        const icalproperty_action action =
-            icalcomponent_get_first_property(a, ICAL_ACTION_PROPERTY)
-                ? icalproperty_get_action(icalcomponent_get_first_property(a, ICAL_ACTION_PROPERTY))
-                : ICAL_ACTION_NONE;
+        icalproperty* property = icalcomponent_get_first_property(a, ICAL_ACTION_PROPERTY);
+        const icalproperty_action action = property ? icalproperty_get_action(property) : ICAL_ACTION_NONE;
         // Other kinds, such as e-mail alarms, show nothing and are passed over. The first display
         // or audio alarm settles the interval.
         if (action != ICAL_ACTION_DISPLAY && action != ICAL_ACTION_AUDIO) continue;
@@ -176,7 +175,7 @@
         // DURATION in an alarm is the gap between its repeats. When it is missing, repeat is 0, no
         // table interval, and kDefaultNag applies.
         const int repeat = duration ? icaldurationtype_as_int(icalproperty_get_duration(duration)) : 0;
-        return IsTableInterval(repeat) ? repeat : kDefaultNag;
+        return TableIntervalOr(repeat, kDefaultNag);
     }
     return kNoReminderInterval;
 }
